In a CMX tape list, a name in double quotes that contains blanks is cut at the first blank, both after `FIXREEL:` and after `>>> SOURCE reel`. The `>>>` form also leaves the quotes in the new path. Such a quoted name should be read whole and without its quotes, so that reels point at files that really exist. Names without quotes must read as before.

Both `read_fixreel_line` and the `>>>` loop in `read_cmx_tape_list` take the name with `word_on_line`, which ends at a blank. The FIXREEL reader then erases double quotes, so it clearly expects quoted names, but by that time the rest of the name is already lost. For `FIXREEL: 1 "Scene 12 Boom"` the word is `"Scene`, and the media record gets the path `Scene.wav`. The `>>>` loop does not even erase the quotes: `>>> SOURCE REEL01 "Scene 12"` hands `"Scene` to `map_cmx_reel`, and `"take5"` arrives there with both quotes, which no file path should contain.

I want one small reader for a name, used in both places. It skips blanks and TABs, and if a double quote follows, it consumes that quote and reads with `field_on_line` up to the closing one. With it the first example gives `Scene 12 Boom.wav`, still with index 2, and the second maps `REEL01` to `Scene 12`. Going through `field_on_line` matters, because it returns decoded model text; slicing the raw bytes myself would bypass the Windows-1252 or UTF-8 decoding. Joining further words until one ends in a quote would be another way, but it would lose runs of several blanks inside the name. The `->` form needs no such reader for blanks, since its names run up to `=`.

The risk is a quote that is never closed. Reading to the end of the line in that case would turn `"take5 extra` into a different name from today's. So I look ahead in `in.data()` first and accept the quoted form only when the closing quote comes before a TAB, CR or LF. Otherwise `word_on_line` reads the name as it does now, and the erase in the FIXREEL reader stays useful for stray quotes. The look-ahead stops at the end of the line, so reading stays linear.

The other trap is a line that ends before its name. Once the reel has consumed the LF, peeking would already see the next line and could take a quoted text from there. The reader therefore asks `cmx::line_ended` first and leaves that case to `word_on_line`. After a quoted name the last byte is the closing quote, so the existing `finish_line` still consumes the remainder of the line. One odd spelling does change: text glued behind the closing quote, as in `"a"b`, is now dropped, where FIXREEL makes `ab.wav` of it today. I accept that, because the closing quote should end the name.

Tests should pin down both examples, a quoted name without blanks in the `>>>` form, an unquoted name and an unclosed quote in each form. A `>>>` line with no name, followed by another line, should show that the next entry is still read. The comment at the head of the file describes the line forms, so it should mention the quoted form as well.

@@ -4,8 +4,13 @@
 //   >>> SOURCE reel name     after the events: reel -> name
 //   =>  (two lines skipped)  after the events, then lines of
 //   -> name= reel name= reel
+//
+// The name of a FIXREEL: or >>> line may stand in double quotes and then hold blanks:
+//   FIXREEL: 1 "Scene 12 Boom"
+//   >>> SOURCE reel "Scene 12 Boom"
 
 #include <string>
+#include <string_view>
 
 #include "formats/cmx3600/cmx_edl.hpp"
 #include "formats/cmx3600/cmx_text.hpp"
@@ -24,10 +29,24 @@
     return in.size() == 0 ? 100 : static_cast<int>(static_cast<uint64_t>(in.position()) * 100 / in.size());
 }
 
+// A name on the current line: a word, or the text between two double quotes (without them).
+// A quote that is not closed on its line, or not before a TAB, is part of an ordinary word.
+std::string name_on_line(TextInput& in) {
+    // The bytes ahead belong to the next line then.
+    if (cmx::line_ended(in)) return word_on_line(in);
+    while (in.peek() == ' ' || in.peek() == '\t') in.read_byte();
+    if (in.peek() != '"') return word_on_line(in);
+    const std::string_view rest = in.data().substr(in.position());
+    const size_t close = rest.find_first_of("\"\t\r\n", 1);
+    if (close == std::string_view::npos || rest[close] != '"') return word_on_line(in);
+    in.read_byte();  // the opening quote
+    return field_on_line(in, '"');
+}
+
 void read_fixreel_line(CmxReader& r) {
     Session& s = r.session;
     const int64_t n = parse_int64_text(word_on_line(r.in));
-    std::string name = word_on_line(r.in);
+    std::string name = name_on_line(r.in);
     std::erase(name, '"');
     NewMediaFile file;
     file.path = name + ".wav";
@@ -73,7 +92,7 @@
     while (r.token == ">>>" && !r.session.break_requested) {
         word_on_line(in);  // "SOURCE"
         const std::string reel = word_on_line(in);
-        const std::string name = word_on_line(in);
+        const std::string name = name_on_line(in);
         map_cmx_reel(r.session, reel, name);
         finish_line(in);
         r.token = cmx::token(in);
